The occlusion tests only ever run OcclusionFader with its default settings, and the camera and target never move. A build that ignored radius, targetOffset, maxGroupSize, ignoreLargerThan, ignoreSmallerThan, fadeSeconds or fadedAlpha and used the defaults instead would still pass. The size limit for ground is also barely tested, because the only ground box lies below the line of sight.

Please cover the effect of changing each of these settings, and the line following the camera and the target. Include a ground-sized box that really crosses the line. Existing checks must stay at least as strict.

The header comment of this test file says it checks which shapes the fader turns see-through and how fast. All of that happens with the fader configured as OcclusionFader declares it: a radius of 0.35, a maxGroupSize of 12, size limits of 40 and 0.5, a fadeSeconds of 0.25 and a fadedAlpha of 0.3. Those are public fields meant to be tuned, yet a fader that replaced any of them with a constant would give the same results here.

The ground row in the first test shows a related weakness. The ground is centred at y = -1 and is 2 high, so its top is at y = 0. The line of sight ends at the target's middle, at y = 1, and is higher everywhere else. With a radius of 0.35 the box never comes near the line, so if the box alone is tested, the row passes even when ignoreLargerThan does nothing.

I therefore want a second large box that the line does cross. A deck centred at (0, 3, 0) with size (90, 1, 90) covers y from 2.5 to 3.5, and the line is at y = 3 where x is -5. The camera is above the deck and the middle of the target is below it. Only the size limit can keep the deck solid, so its row expects a fade of exactly 1. The ground row stays, because a floor under the scene is still a useful case.

For the settings I prefer to drive the fader through frames, not to call Blockers and Step directly. Both are public, but the fade on the renderer is what a player sees, and the existing tests already observe it that way. Going through frames also avoids assumptions about whether Blockers clears its output vector or in which order it fills it, neither of which the tests should fix by accident.

Most new cases need the same kind of object: a cube of side 1 at x = -5 and y = 3, moved only along z. At z = 0 the line passes through its centre. At z = 3 its nearest face is 2.5 from the line, and even a sphere around the cube, with a radius of about 0.87, stays far outside the default 0.35. I choose such clear distances so that the expectations do not depend on exactly which bounds the fader compares.

The four settings that decide what counts as a blocker are radius, maxGroupSize, ignoreLargerThan and ignoreSmallerThan. They are all floats, so a table with a pointer to member describes them well. Each row names a renderer, says whether it fades by default, and gives a value that should reverse that answer. The loop checks the default, the changed value, and the default again. The third check shows that the setting is read while the fader runs, and it also keeps one row from influencing the next.

Take the crate at z = 3 as an example. With the default radius it keeps a fade of 1. With a radius of 3 the thickened line reaches past its near face at z = 2.5, so it must settle at fadedAlpha, which is 0.3. After the radius is restored it returns to 1. A fader with a hard-coded radius passes the first and third checks and fails the second, and today nothing in the file would catch it.

The group limit gets a row in each direction. Two crates 5 apart under one parent span 6 along z, so they fade together under the default limit of 12 but not under a limit of 2. Two crates 30 apart span 31, so the far one stays solid by default and fades with a limit of 100. The watched crate is always the one off the line, because the one in the line fades by itself and would say nothing about grouping.

The size limits follow the same pattern. A wall of size (1, 4, 4) fades by default and must stop fading when ignoreLargerThan drops to 2. A pebble with a side of 0.2 is ignored by default and must fade once ignoreSmallerThan is 0.1. A unit crate in the line goes the other way when that limit rises to 3. I keep these values well away from the objects' sizes, so the checks hold whether the fader measures the longest side or the diagonal.

The ends of the line need their own test, because targetOffset is a vector and because the camera and the target are part of the same question. With crates at z = 0 and z = 5, moving either end of the line by 10 along z puts its midpoint at (-5, 3, 5). The second crate must then fade while the first turns solid. The first crate's centre is then about 3.7 from the line, which leaves no doubt. To move the camera, the fixture has to keep the camera object as a member, where SetUp now holds it in a local variable.

Timing is the other half of what the header comment promises. With fadeSeconds at 1, the fade must still be part of the way after 0.5 seconds and complete after 1.2 seconds. With the default of 0.25, the same crate would already have reached 0.3 at the first of those moments and would fail the lower bound of 0.35. I use wide bounds for the value in between, because the fields promise a duration and not a particular curve.

A short fadeSeconds of 0.05 covers the opposite direction: the crate must be fully faded 0.1 seconds after it enters the line. I combine that with a fadedAlpha of 0.6, so the end value also differs from the default. I change fadedAlpha while the crate is solid, because what should happen to an already faded object when its goal changes is a separate question. The return to solid is checked at both speeds.

The end-value check, fadedAlpha within 1e-4 or exactly 1, is needed many times, so one fixture helper should hold it. Using it for the final loop of the first test tightens that loop, since shapes that never fade are now compared with 1 exactly and not within 1e-4. The first loop already demands this after 0.1 seconds. In the destroyed-wall test, the remaining post has stood in the line long enough to be fully faded, so a value merely below 1 is weaker than what can be expected there.

The helper takes a std::string because the table builds its messages from the case text and the stage, so the file should include the string header itself. The header comment should also say that some tests change settings. The orbit test has nothing to do with the fader and needs no change. If one of the new checks fails, its message names the object and the stage, which should point to the ignored setting directly.

@@ -2,12 +2,14 @@
  * Sets a camera looking down a line to a target, places shapes on and around that line, and checks
  * which of them the fader turns see-through and how fast. The fader works as frames advance,
  * moving each renderer's fade between 1, solid, and its fadedAlpha. The tests therefore look
- * shortly after a change for a value in between, and later for the end value. A last, separate
- * test checks the camera's orbit motion.
+ * shortly after a change for a value in between, and later for the end value. Some tests keep the
+ * fader's default settings; others change a setting and check what difference it makes. A last,
+ * separate test checks the camera's orbit motion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,7 +29,7 @@
   // 1. The line from the camera at y = 5 down to that middle drops 0.4 per unit of x, which is
   // what the placements in the tests rely on.
   void SetUp() override {
-    GameObject* cam = world.CreateObject("Camera");
+    cam = world.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transformPtr()->SetPosition({-10, 5, 0});
@@ -50,7 +52,21 @@
     g->transformPtr()->SetPosition(at);
     return Shape(g, s, size);
   }
+  // A unit cube at x = -5, as high as the line is there (y = 3): at z = 0 the line runs through
+  // its middle, at a z of 3 or more it stands well beside the line.
+  MeshRenderer* Crate(const std::string& name, float z, GameObject* parent = nullptr) {
+    return Thing(name, {-5, 3, z}, {1, 1, 1}, parent);
+  }
+  // Checks the end value of a fade that has had the time to finish.
+  void ExpectFaded(const MeshRenderer* mr, bool faded, const std::string& what) {
+    if (faded) {
+      EXPECT_NEAR(mr->fade, fader->fadedAlpha, 1e-4f) << what;
+    } else {
+      EXPECT_EQ(mr->fade, 1.0f) << what;
+    }
+  }
   World world;
+  GameObject* cam = nullptr;
   GameObject* target = nullptr;
   OcclusionFader* fader = nullptr;
 };
@@ -77,6 +93,8 @@
       {"a box beside the line", Thing("Aside", {-5, 1, 6}, {1, 2, 1}), false},
       {"a box behind the target", Thing("Behind", {3, 1, 0}, {1, 2, 1}), false},
       {"the ground under it all", Thing("Ground", {0, -1, 0}, {90, 2, 70}), false},
+      // Unlike the ground it crosses the line, so only its size keeps it solid.
+      {"a deck across the line, as wide as ground", Thing("Deck", {0, 3, 0}, {90, 1, 90}), false},
       {"a pebble flying through the line", Thing("Pebble", {-6, 3, 0}, {0.2f, 0.2f, 0.2f}), false},
       {"the target itself", target->GetComponent<MeshRenderer>(), false},
   };
@@ -94,7 +112,7 @@
     }
   }
   world.Advance(0.5);
-  for (auto& c : cases) EXPECT_NEAR(c.mr->fade, c.fades ? fader->fadedAlpha : 1.0f, 1e-4f) << c.what;
+  for (auto& c : cases) ExpectFaded(c.mr, c.fades, c.what);
 
   // Out of the way again: back to solid, smoothly.
   house->transformPtr()->SetPosition({0, 0, 20});
@@ -105,6 +123,48 @@
   EXPECT_EQ(wall->fade, 1.0f);
   EXPECT_EQ(roof->fade, 1.0f);
   EXPECT_NEAR(hut->fade, fader->fadedAlpha, 1e-4f);
+}
+
+// Each case names a renderer and a value of one setting that turns its answer round. The values
+// keep well clear of the sizes and distances involved.
+TEST_F(Occlusion, TheWidthAndSizeSettingsDecideWhatIsInTheWay) {
+  // In both groups the first crate stands in the line and the second one does not, so the second
+  // fades only as a part of its group.
+  GameObject* pair = world.CreateObject("Pair");
+  Crate("PairInLine", 0, pair);
+  MeshRenderer* partner = Crate("Partner", 5, pair);
+  GameObject* row = world.CreateObject("Row");
+  Crate("RowInLine", 0, row);
+  MeshRenderer* rowEnd = Crate("RowEnd", 30, row);
+  struct Case {
+    const char* what;
+    MeshRenderer* mr;
+    bool fades;  // with the default settings
+    float OcclusionFader::*setting;
+    float value;
+  } cases[] = {
+      {"a crate beside the line, radius", Crate("Beside", 3), false, &OcclusionFader::radius, 3},
+      {"the other crate of a pair, maxGroupSize", partner, true, &OcclusionFader::maxGroupSize, 2},
+      {"the far end of a long row, maxGroupSize", rowEnd, false, &OcclusionFader::maxGroupSize, 100},
+      {"a wall, ignoreLargerThan", Thing("Wall", {-5, 1.5f, 0}, {1, 4, 4}), true,
+       &OcclusionFader::ignoreLargerThan, 2},
+      {"a pebble, ignoreSmallerThan", Thing("Pebble", {-6, 3.4f, 0}, {0.2f, 0.2f, 0.2f}), false,
+       &OcclusionFader::ignoreSmallerThan, 0.1f},
+      {"a crate in the line, ignoreSmallerThan", Crate("InLine", 0), true,
+       &OcclusionFader::ignoreSmallerThan, 3},
+  };
+  for (auto& c : cases) {
+    const std::string what = c.what;
+    const float usual = fader->*c.setting;
+    world.Advance(0.5);
+    ExpectFaded(c.mr, c.fades, what + ": by default");
+    fader->*c.setting = c.value;
+    world.Advance(0.5);
+    ExpectFaded(c.mr, !c.fades, what + ": changed");
+    fader->*c.setting = usual;
+    world.Advance(0.5);
+    ExpectFaded(c.mr, c.fades, what + ": set back");
+  }
 }
 
 TEST_F(Occlusion, ABlockerDestroyedOrAFaderTurnedOffLeavesNothingHalfFaded) {
@@ -117,11 +177,34 @@
   // The wall pointer must not be read after this; the post shows that the fader goes on working.
   world.Destroy(wall->gameObject());
   world.Advance(0.2);  // the fader forgets it without touching freed memory
-  EXPECT_LT(post->fade, 1.0f);
+  ExpectFaded(post, true, "the post, after the wall is gone");
   // Switching the fader off restores the fade within the call: no frame runs before the check, and
   // a disabled fader could not finish a gradual return.
   fader->SetEnabled(false);
   EXPECT_EQ(post->fade, 1.0f);
+}
+
+// Moving either end of the line by 10 in z moves its middle from z = 0 to z = 5, from one crate to
+// the other.
+TEST_F(Occlusion, TheLineFollowsTheCameraTheTargetAndTheTargetOffset) {
+  MeshRenderer* middle = Crate("Middle", 0);
+  MeshRenderer* side = Crate("Side", 5);
+  auto expectOnly = [&](const MeshRenderer* blocker, const std::string& what) {
+    world.Advance(0.5);
+    ExpectFaded(middle, blocker == middle, what + ": the crate at z = 0");
+    ExpectFaded(side, blocker == side, what + ": the crate at z = 5");
+  };
+  expectOnly(middle, "at the start");
+  fader->targetOffset = {0, 1, 10};
+  expectOnly(side, "another targetOffset");
+  fader->targetOffset = {0, 1, 0};
+  expectOnly(middle, "targetOffset set back");
+  cam->transformPtr()->SetPosition({-10, 5, 10});
+  expectOnly(side, "the camera moved");
+  cam->transformPtr()->SetPosition({-10, 5, 0});
+  expectOnly(middle, "the camera moved back");
+  target->transformPtr()->SetPosition({0, 0, 10});
+  expectOnly(side, "the target moved");
 }
 
 // A character moving every frame (a scaled root walking, a turning hip, a part set off below it):
@@ -159,6 +242,33 @@
   EXPECT_EQ(body->fade, 1.0f) << "walked away";
 }
 
+TEST_F(Occlusion, AFadeTakesFadeSecondsAndEndsAtFadedAlpha) {
+  MeshRenderer* crate = Crate("Crate", 0);
+  Transform* place = crate->gameObject()->transformPtr();
+  // Slow: at half time, when a fade of the default length would be over, it is still on its way.
+  fader->fadeSeconds = 1;
+  world.Advance(0.5);
+  EXPECT_LT(crate->fade, 0.9f) << "slowly out";
+  EXPECT_GT(crate->fade, 0.35f) << "slowly out";
+  world.Advance(0.7);
+  ExpectFaded(crate, true, "slowly out, finished");
+  place->SetPosition({-5, 3, 20});
+  world.Advance(0.5);
+  EXPECT_LT(crate->fade, 0.9f) << "slowly back";
+  EXPECT_GT(crate->fade, 0.35f) << "slowly back";
+  world.Advance(0.7);
+  ExpectFaded(crate, false, "slowly back, finished");
+  // Fast, and less deep: over within 0.1 s.
+  fader->fadeSeconds = 0.05f;
+  fader->fadedAlpha = 0.6f;
+  place->SetPosition({-5, 3, 0});
+  world.Advance(0.1);
+  ExpectFaded(crate, true, "fast out");
+  place->SetPosition({-5, 3, 20});
+  world.Advance(0.1);
+  ExpectFaded(crate, false, "fast back");
+}
+
 TEST(Orbit, CirclesTheCentreAtItsRadiusAndHeightLookingAtIt) {
   World world;
   GameObject* g = world.CreateObject("Cam");
